The settings hint tests promise that pressing the button answers the hint for good, but the answered state is always written into the archive by the test itself. A game that stored its answer in a form the next launch ignores would go unnoticed. Please cover the hint across two launches: after the button is pressed, a level-up in the next launch brings no hint, and a hint that was left unanswered comes back there. Also cover a drop that does not reach the level, which should bring no hint. The existing checks must stay.

The opening comment says that pressing the button "answers it for good, so a later level-up brings no hint". That sentence is about persistence: the game writes an answer and then reads it back at a later level-up. I want the tests to follow that whole path, from the press in one launch to the level-up in the next.

The fixture gets in the way today. StorePlayer(bool answered) wipes the data folder, parses resources/archive.json and sets guide_displaylevel straight from its argument. Whatever a previous launch stored is gone at that point, so any launch prepared this way starts with an answer chosen by the test. Writer and reader can each look right against a hand-made true while disagreeing with each other, for example if the game reads some other value in the newbie section that the press does not set.

The second limit is the day total. StorePlayer always stores 499 for the date 3-8, which its comment describes as one point short of the first level. Every player it prepares is therefore about to level up. A guide that showed the finger after any drop, with or without a level-up, would look the same as a correct one for such a player once the window is closed.

The most direct two-launch test would run a second script on the data folder exactly as the first launch leaves it. I decide against that. By then the day total has passed the line, so the next drop is probably not a first level-up any more. The archive may also hold a game in progress, in which case dropping at 4 4 could hit an occupied cell. A test built that way would depend on rules that have nothing to do with the hint.

Instead I carry over just the newbie section. StorePlayerAgain reads it from the stored archive and hands it to StoreArchive, which starts from the default archive, merges the section in and sets the day total back to 499. The second launch then has the same default score data and board as the first, and the guide state is what the game itself wrote. Copying only guide_displaylevel would be narrower, but it would miss a conflict with a neighbouring value in the same section, so the whole section is the better unit.

The order of the work matters here, because StoreArchive begins with fs::remove_all on the data folder. The newbie section is an argument of that call, so it is read and parsed before the folder disappears. Stored() returns nlohmann::json while the archive being built is an ordered_json, so I go through dump and parse rather than rely on a conversion between the two types. Merging with update keeps any default newbie value that the given section does not mention, which is what the three separate assignments do now.

Concretely, suppose a player starts with StorePlayer(false) and presses the button. Under the present lines I can only prepare the next launch with StorePlayer(true), which writes true whatever the game stored, or with StorePlayer(false), which throws the answer away. With StorePlayerAgain, guide_displaylevel is true only because the press made it so, and the total is 499 again. If the game failed to store the answer, the second launch would start with false, and the check that the finger is absent should then fail.

The opposite case needs its own test, otherwise a guide that shows the hint once and then forgets it would pass. A player who closes the level-up window and leaves without touching the settings button must still have false stored. The next launch should then point at the button again, with the mask up. Both two-launch tests first assert that the finger is there in the first launch, so neither can pass because the hint never appeared at all.

For the drop without a level-up I give StorePlayer an optional dayTotal that defaults to 499, so StorePlayer(false) and StorePlayer(true) keep their meaning. With StorePlayer(false, 0) the stored value is 0, and one piece should be nowhere near the line that 499 sits one point below. The test expects no LevelUp(Clone) window, no finger and no mask. Such a test would also pass if the piece missed the board, but the same drop brings the level-up elsewhere, and RunCubrik uses a fixed seed and clock, so the drop very probably lands here too.

The script fragments for the drop and for the settings tap are now needed in more than one test, so they become constants beside kStart. The text sent to the game by LevelUpAndClose and by the first test stays character for character the same, which means those tests replay the same game. The opening comment also has to grow, since it should mention the next launch, the unanswered hint and the drop that brings none.

The second launch writes levelup.json and closed.json under the same names as the first. I read the first launch's closed.json before starting the second, and I assert that each run exits with 0 before reading its dumps. I also assert in both two-launch tests that the level-up window opens in the second launch. Without that, a missing finger could simply mean that no level-up happened. I leave the hint text out of the new checks, because the finger and the mask are enough to tell whether the hint is showing.

@@ -1,6 +1,7 @@
 // The guide's settings hint through the real game binary: the first level-up of a returning
-// player points a finger at the settings button once the window closes; pressing the button
-// answers it for good, so a later level-up brings no hint.
+// player points a finger at the settings button once the window closes. Pressing the button
+// answers it for good, so a later level-up brings no hint, in the next launch either; a hint
+// left unanswered comes back there. A drop without a level-up brings none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStart = "wait 0.5\ntap Main(Clone)/BtnPlay\nwait 1.5\n";
+constexpr const char* kDrop = "drag tray 0 to 4 4\nwait 1.5\n";
+constexpr const char* kPressSetting = "tap Game(Clone)/BtnSetting\nwait 0.5\n";
+// The day total one point below the first level.
+constexpr int kOnePointShort = 499;
 
 class SettingsHint : public ::testing::Test {
 protected:
@@ -28,16 +33,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// A returning player one point short of today's first level (the game clock's day is 3-8).
-    void StorePlayer(bool answered) {
+    /// A returning player, one point short of today's first level unless dayTotal says otherwise.
+    void StorePlayer(bool answered, int dayTotal = kOnePointShort) {
+        StoreArchive({{"force_guide_count", 3},
+                      {"force_guide_finished", true},
+                      {"guide_displaylevel", answered}},
+                     dayTotal);
+    }
+    /// The same player one point short again, with the newbie section the last launch stored.
+    void StorePlayerAgain() {
+        StoreArchive(nlohmann::ordered_json::parse(Stored()["newbie"].dump()), kOnePointShort);
+    }
+    /// The default archive with newbie's values and today's total (the game clock's day is 3-8).
+    void StoreArchive(const nlohmann::ordered_json& newbie, int dayTotal) {
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         std::ifstream in(fs::path(CUBRIK_SOURCE_DIR) / "resources/archive.json");
         auto archive = nlohmann::ordered_json::parse(in);
-        archive["newbie"]["force_guide_count"] = 3;
-        archive["newbie"]["force_guide_finished"] = true;
-        archive["newbie"]["guide_displaylevel"] = answered;
-        archive["score"]["score_day_total"] = {{"date", "3-8"}, {"value", 499}};
+        archive["newbie"].update(newbie);
+        archive["score"]["score_day_total"] = {{"date", "3-8"}, {"value", dayTotal}};
         Platform::FilePreferenceStore store(dir / "data");
         store.SetString("CubrikArchive", archive.dump());
         ASSERT_TRUE(store.Save());
@@ -64,7 +78,7 @@
     /// A drop on the empty board (every dealt piece fits with its anchor in the middle) takes
     /// the day total over the line; then the level-up window's close button.
     std::string LevelUpAndClose() {
-        return std::string(kStart) + "drag tray 0 to 4 4\nwait 1.5\n" + Dump("levelup.json") +
+        return std::string(kStart) + kDrop + Dump("levelup.json") +
                "tap LevelUp(Clone)/Main/BtnClose\nwait 0.5\n" + Dump("closed.json");
     }
 
@@ -72,8 +86,7 @@
 };
 
 TEST_F(SettingsHint, FirstLevelUpPointsAtSettingsUntilTheButtonIsPressed) {
-    const std::string script =
-        LevelUpAndClose() + "tap Game(Clone)/BtnSetting\nwait 0.5\n" + Dump("answered.json");
+    const std::string script = LevelUpAndClose() + kPressSetting + Dump("answered.json");
     StorePlayer(false);
     ASSERT_TRUE(Run(script));
     const auto levelup = Read("levelup.json");
@@ -105,4 +118,41 @@
     EXPECT_FALSE(closed["guide"]["mask"]);
 }
 
+TEST_F(SettingsHint, PressedButtonAnswersForTheNextLaunch) {
+    StorePlayer(false);
+    ASSERT_TRUE(Run(LevelUpAndClose() + kPressSetting));
+    ASSERT_TRUE(Read("closed.json")["guide"]["fingers"]["setting"]);
+
+    StorePlayerAgain();
+    ASSERT_TRUE(Run(LevelUpAndClose()));
+    ASSERT_TRUE(WindowOpen(Read("levelup.json"), "LevelUp(Clone)"));
+    const auto closed = Read("closed.json");
+    EXPECT_FALSE(closed["guide"]["fingers"]["setting"]);
+    EXPECT_FALSE(closed["guide"]["mask"]);
+}
+
+TEST_F(SettingsHint, UnansweredHintReturnsInTheNextLaunch) {
+    StorePlayer(false);
+    ASSERT_TRUE(Run(LevelUpAndClose()));
+    ASSERT_TRUE(Read("closed.json")["guide"]["fingers"]["setting"]);
+    EXPECT_FALSE(Stored()["newbie"]["guide_displaylevel"]) << "only the button answers it";
+
+    StorePlayerAgain();
+    ASSERT_TRUE(Run(LevelUpAndClose()));
+    ASSERT_TRUE(WindowOpen(Read("levelup.json"), "LevelUp(Clone)"));
+    const auto closed = Read("closed.json");
+    EXPECT_TRUE(closed["guide"]["fingers"]["setting"]);
+    EXPECT_TRUE(closed["guide"]["mask"]);
+}
+
+// The same drop brings the level-up in the other tests; here the day total is far below it.
+TEST_F(SettingsHint, DropWithoutLevelUpBringsNoHint) {
+    StorePlayer(false, 0);
+    ASSERT_TRUE(Run(std::string(kStart) + kDrop + Dump("dropped.json")));
+    const auto dropped = Read("dropped.json");
+    EXPECT_FALSE(WindowOpen(dropped, "LevelUp(Clone)")) << dropped["windows"].dump();
+    EXPECT_FALSE(dropped["guide"]["fingers"]["setting"]);
+    EXPECT_FALSE(dropped["guide"]["mask"]);
+}
+
 }  // namespace
